In BarStrip, any change to how the strip looks throws away the whole row. A new pitch or inset repaints the bar texture and recreates every image node, although the bars only move. A colour animation recreates the nodes on each frame. The number of bars is also fixed when the row is built, so a heights list of another length is not followed.

Moving the bars should cost neither painting nor new nodes. A new bar width, radius, colour or pixel ratio should repaint the texture but keep the nodes. The row should follow the number of heights. Signals should stay as they are.

The cause is that one flag stands for two different needs. The `change()` template serves `setPitch()` and `setInset()` too, and it sets `m_stale` for whatever property it is given. In `updatePaintNode()` a stale flag deletes `old`, and the code after it paints a new texture and creates a new image node for every height. So the paint pass cannot tell a moved bar from a bar of another colour, and it answers both with the most expensive path.

The second half of the problem is ownership. The first image node is told to own the shared texture, through `setOwnsTexture(i == 0)`, and the other nodes merely point at it. Under that arrangement the simplest safe way to replace the texture is to delete all the nodes together, which is what the present code does. If I want the nodes to outlive a texture, the texture needs an owner that is not one of the bars.

I therefore give the row a small node class of its own, `BarRow`, derived from `QSGNode` and local to this source file. It holds the texture in a `std::unique_ptr` and has the image nodes as children. An image node does not take ownership of its texture unless told to, so the bars need no ownership call any more. When the row is deleted, the texture and the children go with it, so the path for a strip without bars stays a plain `delete old`.

The order inside `BarRow::setTexture()` matters. It first walks the children and gives each one the new texture, and only then resets the smart pointer, which frees the old texture. In the opposite order the nodes would hold a dangling pointer for a moment. Both textures exist briefly at the same time, which is harmless for a picture of a single bar.

For pitch and inset I considered calling `change()` and restoring the previous `m_stale` afterwards. That is wrong, because `change()` emits `lookChanged()` before it returns. A handler that sets a colour at that point would mark the texture stale, and the restore would wipe the mark out. The two setters instead compare, store, emit and call `update()` themselves. This repeats a few lines, but the template is a private member declared elsewhere with a fixed signature, and two short setters do not justify working around that.

Take a strip with inset 1, pitch 5 and six bars already drawn, and set the pitch to 6. Today `m_stale` becomes true, and the next pass deletes the row, paints a bar image, uploads it and creates six image nodes. With the new code `m_stale` stays false, the texture exists and the ratio is the same, so nothing is painted, and `setBarCount()` finds six children and creates none. If each bar sits at the inset plus its index times the pitch, the third bar goes from x 11 to x 13 either way.

That example relies on the placement step after the row is set up computing every rectangle from the current pitch and inset on each pass. It probably does, since the opening comment already says that new heights just move the node rectangles, but I have to check it because the pitch and inset setters now depend on it. The same step should also refresh the source rectangles, because a new bar width or pixel ratio changes the size of the texture in pixels.

Now take the same six bars and turn the colour from white to red. At present this again costs a new row and six new image nodes in addition to the new texture. Under the new code `change()` still sets `m_stale`, so one texture is painted, the six existing nodes are pointed at it and the old one is freed. If the colour is animated, that saves creating and destroying six nodes on every frame, while the painting itself remains necessary because the colour is part of the image.

The condition for painting has three parts: the row has no texture yet, the look is stale, or the ratio differs from `m_drawnRatio`. The first part is needed because a row can be new while `m_stale` is false, for example when the bars are set to null and later set again with no other change. The present code covers this by painting whenever it builds a row. A colour changed while there are no bars is also safe, since the next row starts without a texture and is painted from the current properties.

The bar count needs attention once the nodes live longer. Today the nodes are created in a loop over the heights that runs only when a row is built, so a list that later grows gets no extra nodes, and one that shrinks leaves surplus nodes behind. An empty list at that moment is worse, because no node takes ownership of the texture that was just created. `EqBarsState` moves six bars, so in practice the count is probably constant. Still, `setBarCount()` runs on every pass, deletes surplus children from the end and appends missing ones with the current texture, which covers all of these cases.

I also considered drawing the whole row as one geometry node with a texture material. That would need only one node, but the software renderer does not draw custom geometry nodes, while image nodes work with either renderer. Keeping `QSGImageNode` with nearest filtering means the bars are still drawn by the same mechanism, so the picture should not change.

A test should grab the window with white bars, then change the colour and check that the bars show the new one, which proves that the swapped texture reaches every node. It should also change pitch and inset after the first frame and check the new positions, then clear the bars, set them again and expect the same picture. A subclass that exposes `updatePaintNode()` could compare the first child before and after a colour change, which pins down that the nodes are kept. `lookChanged()` should still fire once per real change of pitch or inset, and not at all for an equal value.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of equaliser bars as scene-graph image nodes that share one texture. Two kinds of
- * change reach updatePaintNode(): new heights just move the node rectangles, while a changed look
- * sets m_stale and has texture and nodes built afresh. Both ask for it through update(), so
- * several changes before a frame cost one repaint.
+ * change reach updatePaintNode(): new heights, pitch or inset just move the node rectangles, while
+ * a new bar width, radius or colour sets m_stale and has the texture painted afresh for the same
+ * nodes. Both ask for it through update(), so several changes before a frame cost one repaint.
  */
 #include "ornaments/BarStrip.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The parent of the image nodes, one per bar, and the owner of the texture they share. Bars and
+// texture can thus be replaced independently of each other.
+class BarRow : public QSGNode
+{
+public:
+    QSGTexture* texture() const { return m_texture.get(); }
+
+    void setTexture(QSGTexture* texture)
+    {
+        for (QSGNode* bar = firstChild(); bar; bar = bar->nextSibling())
+            static_cast<QSGImageNode*>(bar)->setTexture(texture);
+        // Frees the old texture, now that no bar points at it any more.
+        m_texture.reset(texture);
+    }
+
+    // Needs the texture to be set, as new bars show it from the start.
+    void setBarCount(qsizetype count, QQuickWindow* window)
+    {
+        while (childCount() > count)
+            delete lastChild();
+        while (childCount() < count) {
+            QSGImageNode* bar = window->createImageNode();
+            bar->setTexture(m_texture.get());
+            bar->setFiltering(QSGTexture::Nearest);
+            appendChildNode(bar);
+        }
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+};
+} // namespace
 
 BarStrip::BarStrip(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -32,6 +68,7 @@
     update();
 }
 
+// For the properties that are painted into the texture: bar width, radius and colour.
 template <typename T> void BarStrip::change(T& field, const T& value)
 {
     if (field == value)
@@ -49,12 +86,22 @@
 
 void BarStrip::setPitch(double pitch)
 {
-    change(m_pitch, pitch);
+    // Only moves the bars, so the texture does not become stale as it would through change().
+    if (m_pitch == pitch)
+        return;
+    m_pitch = pitch;
+    emit lookChanged();
+    update();
 }
 
 void BarStrip::setInset(double inset)
 {
-    change(m_inset, inset);
+    // Only moves the bars, like the pitch.
+    if (m_inset == inset)
+        return;
+    m_inset = inset;
+    emit lookChanged();
+    update();
 }
 
 void BarStrip::setRadius(double radius)
@@ -87,32 +134,20 @@
 QSGNode* BarStrip::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    if (old && (m_stale || ratio != m_drawnRatio)) {
-        // The first bar's node owns the texture and takes it along.
-        delete old;
-        old = nullptr;
-    }
     if (!m_bars) {
+        // The row takes its bars and their texture along.
         delete old;
         return nullptr;
     }
     const QList<double> heights = m_bars->heights();
-    auto* row = old;
-    if (!row) {
-        // Cleared only when a row is built, so a look changed while there are no bars still counts
-        // later.
+    auto* row = old ? static_cast<BarRow*>(old) : new BarRow;
+    // A new row has no texture yet, whether or not the look changed since the last one.
+    if (!row->texture() || m_stale || ratio != m_drawnRatio) {
         m_stale = false;
         m_drawnRatio = ratio;
-        QSGTexture* texture = window()->createTextureFromImage(drawBar(ratio));
-        row = new QSGNode;
-        for (qsizetype i = 0; i < heights.size(); ++i) {
-            QSGImageNode* bar = window()->createImageNode();
-            bar->setTexture(texture);
-            bar->setOwnsTexture(i == 0);
-            bar->setFiltering(QSGTexture::Nearest);
-            row->appendChildNode(bar);
-        }
+        row->setTexture(window()->createTextureFromImage(drawBar(ratio)));
     }
+    row->setBarCount(heights.size(), window());
     // With height 25 and a tallest bar of 18, the top rounds from 3.5 to 4 and the bottom line is
     // 22.
     const double rowHeight = m_bars->tallest();
